When the pixel and cut-corner checks of the textured triangle tests fail, they say too little to act on. The software comparison gives only the size of the largest channel difference, the one-colour picture comparison gives only true or false, and the piece border checks do not say which corners the device received. Such a failure should name the pixel and its two colours, or the corner that was wanted along with the corners that were drawn. A rasteriser or clipping regression could then be understood from the test output. What passes and what fails must stay as it is.

The tests compare pictures and vertex lists, but they reduce each comparison to a single number or boolean before the assertion sees it. In the software against Direct3D comparison, the loop keeps `largest` through `std::max` and discards the coordinates. The one-colour test hands a whole 16 by 16 picture to `std::equal` inside `EXPECT_TRUE`. The piece border test collects `foundInside` and `foundEdge` as flags and calls `hasCut`, which also returns only true or false. Each check is sound, but the evidence is gone by the time a failure is printed.

Suppose the software picture has 0xFF102030 at pixel (3, 5), the Direct3D one has 0xFF1C2030 there, and no other inner pixel differs by as much. The red channels are 0x10 and 0x1C, so `largest` is 12 and the assertion against 8 fails. Today the output gives 12 and the words "largest channel difference". With the position kept, it also says pixel (3, 5), expected 0xff102030, actual 0xff1c2030. That shows at once that red alone is off and that the pixel lies well inside the quad, not next to the outer pixels the test leaves out.

To keep the position I replace the `std::max` call with an explicit comparison that stores both the difference and the index `y * 16 + x`. The comparison is a strict greater-than, so the first pixel with the largest difference is the one reported. The loop bounds, the three colour channels and the limit of 8 stay the same, so the same pictures pass. If nothing differs, `worst` stays at its initial 0, which is harmless because the message is then not needed.

For the one-colour test, `std::mismatch` fits better than `std::equal`, because it walks the same 256 words and returns where it stopped. If the pictures agree, it stops at the end and the offset is 256, so expecting `first` to equal `16 * 16` is the same condition as before. If word 37 differs, today's output says that a true value was expected and a false one was found. The new output says pixel (5, 2), since 37 is two rows of 16 plus 5, and gives both colours. I pass the textured picture as the expected one, because the test holds the untextured drawing to the textured pixels.

An offset of 256 must never be used to read a pixel, because that is one past the end. The description of the pixel is streamed into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails. On failure `first` is below 256, so both reads are inside the pictures. The existing comparison already reads both results of `GetBits` without a null check, so I assume valid pointers in the same way.

The border checks need a different kind of evidence. When `foundInside` is false, there are two quite different causes: no vertex landed at (10, 0), or one did but its `tu` is wrong. A wrong `tu` of 20/300, about 0.0667, would mean the coordinate is still counted in the image and not in the 256-texel piece, where 0.078125 is wanted. Today both causes print the same false value. Listing the position and `tu` of every vertex of the draw separates them immediately.

I apply the same listing to the two `hasCut` checks and to `foundEdge`, each for the piece that the check examines. Each message also states what was wanted: x at `cutX` with `tu` 1 or 0, or the corner (1, 0) with `tu` 44/64. I considered putting the vertices of both draws in one `SCOPED_TRACE` for the whole test, but that would build the text on every passing run, and it would print both lists even when one piece is at fault. A message on each check stays next to the condition it explains.

Precision matters in that listing. The checks on the corners (10, 0) and (1, 0) compare the position exactly, while a stream prints six significant digits by default, so an x just off 10 or 1 could look correct. I set the precision to 9, which is enough to tell any two floats apart. Exact values such as 0.078125 still print in their short form.

The formatting belongs in two small free functions, one for a draw's vertices and one for a pair of pixels, since the vertex list is needed four times and the pixel pair twice. They go next to the fixture and return `std::string`, so they can be streamed into any assertion. Colours are written as eight hexadecimal digits with leading zeros, because a word such as 0x00102030 would otherwise lose its alpha digits and be easy to misread. This needs `<iomanip>`, `<sstream>` and `<string>`.

No new test case is needed, because the outcome of each check is unchanged and the added text appears on failure. What has to be pinned down is that the conditions stay equivalent: the limit of 8 for the software comparison, full equality of 256 words for the one-colour picture, and the same four booleans for the border corners. To check the wording, it is enough to tighten a limit or alter a wanted `tu` locally and read the output.

@@ -7,6 +7,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "d3d/path/d3d_path_support.hpp"
@@ -31,6 +34,24 @@
   corner.u = u;
   corner.v = v;
   return corner;
+}
+
+// The vertices the device got for a draw, for failure messages; the precision
+// tells any two floats apart.
+std::string VerticesOf(const D3DDrawRecord& draw) {
+  std::ostringstream text;
+  text.precision(9);
+  text << draw.vertices.size() << " vertices";
+  for (const D3DJournalVertex& v : draw.vertices) text << "\n  (" << v.x << ", " << v.y << ") tu " << v.tu;
+  return text.str();
+}
+
+// The same pixel of two pictures of one width, for failure messages.
+std::string PixelPair(const std::uint32_t* expected, const std::uint32_t* actual, int width, int index) {
+  std::ostringstream text;
+  text << "pixel (" << index % width << ", " << index / width << "): " << std::hex << std::setfill('0');
+  text << "expected 0x" << std::setw(8) << expected[index] << ", actual 0x" << std::setw(8) << actual[index];
+  return text.str();
 }
 
 class TexturedTriangles : public D3DPathTest {
@@ -141,12 +162,18 @@
     // which makes full channels up to 8 steps darker; corner colours left
     // untinted are 30 to 150 steps off.
     int largest = 0;
+    int worst = 0;  // the index of the first pixel with the largest difference
     for (int y = 1; y < 15; ++y)
       for (int x = 1; x < 15; ++x)
-        for (int shift = 0; shift < 24; shift += 8)
-          largest = std::max(largest, std::abs(static_cast<int>((expected[y * 16 + x] >> shift) & 0xFF) -
-                                               static_cast<int>((actual[y * 16 + x] >> shift) & 0xFF)));
-    EXPECT_LE(largest, 8) << "largest channel difference";
+        for (int shift = 0; shift < 24; shift += 8) {
+          const int difference = std::abs(static_cast<int>((expected[y * 16 + x] >> shift) & 0xFF) -
+                                          static_cast<int>((actual[y * 16 + x] >> shift) & 0xFF));
+          if (difference > largest) {
+            largest = difference;
+            worst = y * 16 + x;
+          }
+        }
+    EXPECT_LE(largest, 8) << "largest channel difference, " << PixelPair(expected, actual, 16, worst);
   }
 }
 
@@ -171,7 +198,8 @@
   bool foundInside = false;
   for (const D3DJournalVertex& v : draws[0].vertices)
     if (v.x == 10.0f && v.y == 0.0f) foundInside = std::abs(v.tu - 20.0f / 256) < 1e-6f;
-  EXPECT_TRUE(foundInside);
+  EXPECT_TRUE(foundInside) << "wanted (10, 0) with tu " << 20.0f / 256 << " in the first piece, got "
+                           << VerticesOf(draws[0]);
   // The cut edge lies at u = 256 in both pieces: the same screen x on both sides.
   const float cutX = (256.0f - 200.0f) / (270.0f - 200.0f) * 70.0f;
   auto hasCut = [&](const D3DDrawRecord& draw, float tu) {
@@ -179,13 +207,16 @@
       if (std::abs(v.x - cutX) < 1e-3f && std::abs(v.tu - tu) < 1e-5f) return true;
     return false;
   };
-  EXPECT_TRUE(hasCut(draws[0], 1.0f));
-  EXPECT_TRUE(hasCut(draws[1], 0.0f));
+  EXPECT_TRUE(hasCut(draws[0], 1.0f)) << "wanted x " << cutX << " with tu 1 in the first piece, got "
+                                      << VerticesOf(draws[0]);
+  EXPECT_TRUE(hasCut(draws[1], 0.0f)) << "wanted x " << cutX << " with tu 0 in the last piece, got "
+                                      << VerticesOf(draws[1]);
   // u = 1 of the image in the last, 64-texel piece: texel 44, scaled by 4 after the shift.
   bool foundEdge = false;
   for (const D3DJournalVertex& v : draws[1].vertices)
     if (v.x == 1.0f && v.y == 0.0f) foundEdge = std::abs(v.tu * 64 - 44.0f) < 1e-3f;
-  EXPECT_TRUE(foundEdge);
+  EXPECT_TRUE(foundEdge) << "wanted (1, 0) with tu " << 44.0f / 64 << " in the last piece, got "
+                         << VerticesOf(draws[1]);
 }
 
 TEST_F(TexturedTriangles, TheScreenCutsTrianglesToTheClipRectangle) {
@@ -269,7 +300,10 @@
     RTImage untextured, textured;
     EXPECT_EQ(draw(flat.get(), tint, untextured), nullptr);
     EXPECT_NE(draw(padded.get(), tint, textured), nullptr);
-    EXPECT_TRUE(std::equal(untextured.GetBits(), untextured.GetBits() + 16 * 16, textured.GetBits()));
+    const std::uint32_t* expected = textured.GetBits();
+    const std::uint32_t* actual = untextured.GetBits();
+    const int first = static_cast<int>(std::mismatch(expected, expected + 16 * 16, actual).first - expected);
+    EXPECT_EQ(first, 16 * 16) << "first difference, " << PixelPair(expected, actual, 16, first);
   }
 }
 
